The level builder promises that the same course seed and roughness always build the same rally course, and that a roughness override between 0 and 1 replaces the builder's own roughness at set-up. The level builder tests check neither promise, so a course that quietly drew from the game's random numbers would go unnoticed. Please cover both: equal seed and roughness give equal ground, a different seed or roughness gives different ground, and a negative override changes nothing. Also check that a builder whose course was cleared can build the same course again and show it around the bike.

The Rally fixture builds its course through rally(), which takes a roughness, hands it to makeGame and goes straight on to initFunction and CreatScene. The builder has two more public inputs that shape a rally course, courseSeed and roughnessOverride, and rally() leaves both at their defaults of 0 and -1. A test that goes through this helper cannot set them in time, because by the time it gets the scene back the course already exists.

That matters because scene.h makes firm promises about both fields. The course has its own random numbers, seeded by courseSeed, so that the same seed and roughness build the same course anywhere. An override in 0 .. 1 replaces sceneFluctua at set-up, and a negative one is unused. The game controller hands the run's --roughness on through that override. If generation started to draw from the engine's shared random numbers, a course could no longer be rebuilt from its seed, although each single course would still look perfectly valid.

The natural place for the new inputs is rally() itself, as two trailing parameters whose defaults equal the fields' own defaults. Calls written as rally() then build what they build today. The assignments have to sit between makeGame and initFunction, because the override takes effect at set-up. Setting the fields in each test after rally() returns would be too late, and repeating the set-up sequence in each test would copy the helper for no gain.

To compare two courses I need a value that outlives the builder. The five points of a block are what its surface is made from, and terrainBlock::points() returns them as an array of Vec2. A vector of those arrays over all 300 blocks is therefore a complete description of the ground, and it compares with plain equality. I compare exactly rather than within a tolerance, because the same arithmetic on the same seed should give identical floats. I leave tree positions out, since the promise I rely on is clearest for the ground itself.

Each comparison should use a fresh builder in the same engine. This is the stronger arrangement: if the generator took numbers from the engine's random source, the second build would start further along that sequence and its ground would differ from the first. A small helper, built(), makes the course, copies its points, clears it, destroys the game root and the bike, and runs one frame so that deferred destruction finishes. Without that cleanup, several game roots and bikes would pile up in one scene and could affect the next build.

Take roughness 0.5 as an example. At present rally(0.5f) always builds with seed 0, so there is no way to ask for two different courses of that roughness. With the new parameters, built(0.5f, 7) called twice must return equal points, while built(0.5f, 8) must return other ones. A further build with roughness 1 and seed 7 must differ as well. The two inequality checks are needed, because a generator that ignored its inputs would pass the equality check alone.

For the override, the reference is a course built with roughness 0.25 and seed 7. A builder whose own roughness is 1 and whose override is 0.25 must produce the same ground. So must one whose own roughness is 0, which is the template value that otherwise means a random draw at set-up. An override of -0.5 on a builder with roughness 0.25 must leave that course as it is. I also check the upper end of the range, where an override of 1 replaces 0.25 and gives the course of roughness 1. I do not test an override of 0, because a roughness of 0 also stands for the random draw, and the header does not say which meaning wins.

Comparing ground is also better than reading sceneFluctua after set-up. A field check would only show that a number was stored, whereas equal ground shows that the generator used it. It also leaves the builder free to keep the override in some other way later.

The clearing test ends with a builder that has no course, and it stops once updataScene has been shown to be harmless in that state. Building again from there is a natural continuation. The same builder still holds the same seed and roughness, so CreatScene should bring back the same ground, along with a tree and the course end. I assert that each block exists before copying the points, because the copy dereferences them and a missing block should fail the test rather than crash it.

The bike already stands at x = 50 at that point, so the rebuilt course can be tied to the pool as well. Blocks are four units wide and the window at x = 0 starts with block 0, so at x = 50 it starts at block 12. After adoptCharsetSetScene the nine pieces should therefore show blocks 12 to 20. This pins down that the pool kept through a clear is still usable for the next course.

@@ -1,8 +1,10 @@
 // The level builder: the pool, the stepwise map loader, spawn points in both modes, the rally streaming and
-// pool reset, and clearing.
+// pool reset, the rally course's seed and roughness, and clearing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "LevelFixture.h"
@@ -167,10 +169,13 @@
 
 class Rally : public LevelTest {
 protected:
-    ::scene& rally(float roughness = 1) {
+    /// A builder with its course made; roughnessOverride is unused while negative.
+    ::scene& rally(float roughness = 1, uint64_t seed = 0, float roughnessOverride = -1) {
         engine();
         GameData::Type = GameType::Game_Rally;
         ::scene& s = makeGame(roughness);
+        s.courseSeed = seed;
+        s.roughnessOverride = roughnessOverride;
         s.initFunction();
         s.CreatScene();
         bike_ = world().createNode("bike");
@@ -195,6 +200,24 @@
     static std::vector<int> range(int first, int n = ::scene::kPool) {
         std::vector<int> out;
         for (int i = 0; i < n; ++i) out.push_back(first + i);
+        return out;
+    }
+    /// The five points of every block.
+    using Course = std::vector<std::array<Vec2, 5>>;
+    static Course course(const ::scene& s) {
+        Course out;
+        for (int n = 0; n < ::scene::kBlocks; ++n) out.push_back(s.block(n)->points());
+        return out;
+    }
+    /// The course that a fresh builder makes; the builder and its bike are gone again afterwards.
+    Course built(float roughness, uint64_t seed, float roughnessOverride = -1) {
+        ::scene& s = rally(roughness, seed, roughnessOverride);
+        Course out = course(s);
+        s.clearScene();
+        world().destroyImmediate(s.node().parent());
+        world().destroyImmediate(bike_);
+        bike_ = nullptr;
+        frames(1);
         return out;
     }
     eng::Node* bike_ = nullptr;
@@ -376,8 +399,25 @@
     EXPECT_NEAR(hit->point.x, 1182, 1e-3f);
 }
 
+TEST_F(Rally, TheSeedAndTheRoughnessAloneDecideTheCourse) {
+    // Every build runs in the same engine: a course that drew from the game's random numbers would differ.
+    const Course first = built(0.5f, 7);
+    EXPECT_EQ(built(0.5f, 7), first);
+    EXPECT_NE(built(0.5f, 8), first) << "another seed";
+    EXPECT_NE(built(1, 7), first) << "another roughness";
+}
+
+TEST_F(Rally, ARoughnessOverrideReplacesTheBuildersOwn) {
+    const Course quarter = built(0.25f, 7);
+    EXPECT_EQ(built(1, 7, 0.25f), quarter);
+    EXPECT_EQ(built(0, 7, 0.25f), quarter) << "instead of a roughness drawn at random";
+    EXPECT_EQ(built(0.25f, 7, -0.5f), quarter) << "negative: unused";
+    EXPECT_EQ(built(0.25f, 7, 1), built(1, 7)) << "the upper end of the range";
+}
+
 TEST_F(Rally, ClearingRemovesTheCourseAndIsHarmlessTwice) {
     ::scene& s = rally();
+    const Course before = course(s);
     eng::Ref<eng::Node> tree = s.tree(17);
     eng::Ref<eng::Node> end = s.courseEnd();
     ASSERT_TRUE(tree && end);
@@ -397,4 +437,13 @@
     GameControl::SetGameState(GameState::IN_GAME);
     bikeAt(50);
     s.updataScene(true);  // no course: nothing to show, nothing read
-}
+
+    // The cleared builder makes the same course again, and its pool shows it around the bike.
+    s.CreatScene();
+    for (int n = 0; n < ::scene::kBlocks; ++n) ASSERT_TRUE(s.block(n)) << n;
+    EXPECT_EQ(course(s), before);
+    EXPECT_TRUE(s.tree(17));
+    EXPECT_TRUE(s.courseEnd());
+    s.adoptCharsetSetScene();
+    EXPECT_EQ(shown(s), range(12));
+}
